After a batch deletion, the success toast spells out the name of every deleted account, so deleting dozens produces an unreadably long message. Once more than five accounts are deleted, the toast should give the first five names and say how many others went with them.

The confirmed branch of the batch deletion joins the whole `names` list with commas and hands the result to `ShowDeleted`, which puts it into the success text. Nothing limits the number of names, so the toast grows with the selection. A toast is meant to be read at a glance, and with forty names the reader probably cannot take it in, or even see all of it, before it goes away.

I want to keep naming accounts, because for a small selection the names are the useful confirmation. Showing only a count would lose that. Cutting the finished string at some length could stop in the middle of a name and would not say how many accounts are missing. So I limit the list before it is joined, in a small `JoinNames` helper with a limit of five. The remainder appears as a suffix such as "(+3)". A phrase like "and 3 more" would need its own dictionary entry in each language, whereas digits and signs fit into the existing `Lang.DeleteSuccessFormat` argument as they are.

With "Mail" and "Bank" deleted, the built-in sentence reads "Successfully deleted Mail, Bank" both today and afterwards. With eight accounts named A to H, the present lines give "Successfully deleted A, B, C, D, E, F, G, H", while the new ones give "Successfully deleted A, B, C, D, E (+3)". Exactly five names are still listed in full, and six give the first five and "(+1)". The names keep the order in which they were gathered.

The limit affects the text alone: `DeleteSelectedAsync` runs before the names are joined and takes no list from here. The comment in `ShowDeleted` describes its argument as names joined by commas, so it has to mention the possible count. A test should pin down both sides of the limit, five names without a suffix and six with "(+1)", and check that all six accounts are really deleted.

@@ -46,6 +46,20 @@
     // undone."
     const QString format = Text(key, QString());
     return format.isNull() ? before + argument + after : UiText::Format(format, {argument});
+}
+
+// The most names that the toast after a batch deletion spells out.
+constexpr qsizetype MaxNamesInToast = 5;
+
+// The names joined by commas, in their order. Past MaxNamesInToast, the others are only counted.
+QString JoinNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype more = names.size() - MaxNamesInToast;
+    if (more <= 0)
+        return names.join(separator);
+    // The count is written with digits and signs alone, so it needs no dictionary entry. Eight
+    // names give the first five and then "(+3)".
+    return names.mid(0, MaxNamesInToast).join(separator) + QStringLiteral(" (+%1)").arg(more);
 }
 
 // Opens `view` over the main window; a view that cannot be made is logged, and nothing follows.
@@ -177,7 +191,7 @@
                 names.append(item->Account()->Name());
             if (RunUserAction(_messages, "Deleting the selected accounts",
                               [this] { _accountList.DeleteSelectedAsync(); }))
-                ShowDeleted(names.join(QStringLiteral(", ")));
+                ShowDeleted(JoinNames(names));
         });
 }
 
@@ -338,8 +352,9 @@
 }
 
 void AccountPageActions::ShowDeleted(const QString& names) {
-    // `names` is one name or several joined by commas. Without a dictionary entry, "Mail, Bank"
-    // reads "Successfully deleted Mail, Bank".
+    // `names` is one name or several joined by commas, with a count such as "(+3)" at the end when
+    // some are left out. Without a dictionary entry, "Mail, Bank" reads "Successfully deleted
+    // Mail, Bank".
     if (_messages != nullptr)
         _messages->ShowSuccess(
             Format("Lang.DeleteSuccessFormat", names, QStringLiteral("Successfully deleted ")));
